When something goes wrong in the worker-share and result-cap tests, the damage spreads or the cause is hidden. If the cap test stops early, the lowered limit on query results stays in force for later tests in the same process. A refused login does not show the server's reply. The short-call test carries on even when the slow calls never reached the workers. A failure should stop the test at its cause, login and small-result failures should show the server's reply, and the cap should be restored however the test ends. Keep what the tests verify today.

The cap test loads settings with `max_result_mib = 1` and puts the limit back with `db::setMaxResultBytes(size_t(256) << 20)` as its very last statement. That statement only runs if everything before it succeeds. Between the two there are a login, a large call, an `ASSERT_TRUE` on its reply and a small call, and a fatal assertion or an exception in any of them skips the restore. `setMaxResultBytes` is a free function that takes no pool or server, so the limit is almost certainly process-wide, and a later test that reads more than 1 MiB would then fail for a reason that has nothing to do with it.

The remedy for this is an object whose destructor sets the limit back. I considered a `TearDown` on `LanesTest`, but that would also set the limit after the short-call test, which never lowers it. A scoped object keeps the restore next to the one test that needs it. I declare it before the settings, so it is destroyed last, after the clients, the server and the pool, and nothing that test owns can lower the limit again afterwards. The value stays at 256 MiB, exactly what the test restores today.

The second weakness is in `Usuario`. Its constructor evaluates `r["result"].back()` inside `EXPECT_EQ` and streams `r.dump()` as the message. Take a reply such as `{"error":"x"}`: `r["result"]` yields a null value, and `back()` on null probably throws from the JSON library before the message is ever built. The developer then reads an iterator error instead of the server's refusal. If the last value is `false` instead, the message does appear, but the constructor finishes and the test goes on with a client that is not logged in.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function with a value. So I check for `result` first, compare its last value with `true`, and throw `std::runtime_error` with the dumped reply when either fails. The test framework reports that exception as a failure, and the test ends there. With `{"error":"x"}` the text becomes `login refused: {"error":"x"}`. With a `true` at the end nothing changes. The login on the `fresh` connection reads its reply in the same fragile way. It has to stay on that connection, since it is timed together with the version check, so it gets an `ASSERT_TRUE` on `result` in place and keeps its comparison.

The third weakness is `waitUntilSleeping(2)`. The helper ends in an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. Suppose one of the two slow calls never starts, so the count stays at 1. Today the failure is recorded, yet the test continues, the general call may find a free worker, and a second failure then claims "a general call on the reserved worker", which is false. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the count reaches 2, the path is the same as before.

The small call in the cap test has a similar problem. It passes `["result"][0]` straight to `test::table` and dereferences the outcome. If the connection were not usable after the refusal, the reply would carry an error and the dereference could fail in an obscure way or even crash. Holding the reply in a variable and asserting that it contains `result` prints the error text. The expected count stays at 1000 rows.

The restore deserves a case of its own, because its failure path does not run when everything passes. The case lowers the limit to 1 MiB, leaves the scope through an exception, and then reads 60000 rows with 64 characters of text each. That is 3,840,000 bytes of text alone, well past 1,048,576 and far below 256 MiB. If the limit covers every connection, as I expect, a missing restore would make that query fail.

I do not assert in that case that the query is refused while the limit is low. The cap test already pins the refusal and its text through a real server, and whether the test's own connection is held to the limit still has to be checked. Timing bounds, row counts and expected messages all keep their present values.

@@ -37,13 +37,24 @@
         .method("filas", &TdmLento::filas, {"n", "ms"});
 }
 
-// A client logged in as an ordinary user of company 1.
+// A client logged in as an ordinary user of company 1; a refused login throws, which ends the test with
+// the server's reply in the text.
 struct Usuario {
     test::Client c;
     explicit Usuario(uint16_t port) : c(port) {
         Json r = c.call("TdmSAutenticacion.validarUsuario", {"LENTO", "clave1", 0, "", "", ""});
-        EXPECT_EQ(r["result"].back(), true) << r.dump();
+        const bool accepted = r.contains("result") && r["result"].back() == true;
+        if (!accepted) throw std::runtime_error("login refused: " + r.dump());
     }
+};
+
+// Puts the cap on query results back when the scope that lowers it ends, by a failed check or an
+// exception too: the tests that follow in the process run under the same cap.
+struct CapRestored {
+    CapRestored() = default;
+    CapRestored(const CapRestored&) = delete;
+    CapRestored& operator=(const CapRestored&) = delete;
+    ~CapRestored() { db::setMaxResultBytes(size_t(256) << 20); }
 };
 
 using test::sleeping;
@@ -65,7 +76,7 @@
     auto start = Clock::now();
     a.c.send(R"({"id":1,"method":"TdmBancos.esperar","params":[)" + std::to_string(slow) + "]}");
     b.c.send(R"({"id":2,"method":"TdmBancos.esperar","params":[)" + std::to_string(slow) + "]}");
-    waitUntilSleeping(2);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSleeping(2)) << "the general workers are not both in a slow call";
 
     const auto bound = std::chrono::milliseconds(500 * test::kTimeScale);
     // A version check on a logged-in session, a new connection's and a login: none waits for the slow calls.
@@ -75,7 +86,9 @@
     t0 = Clock::now();
     test::Client fresh(server.port());
     EXPECT_EQ(fresh.call("TdmSAutenticacion.getServerVersion", {"ZF"})["result"][0], "1.38");
-    EXPECT_EQ(fresh.call("TdmSAutenticacion.validarUsuario", {"LENTO", "clave1", 0, "", "", ""})["result"].back(), true);
+    Json login = fresh.call("TdmSAutenticacion.validarUsuario", {"LENTO", "clave1", 0, "", "", ""});
+    ASSERT_TRUE(login.contains("result")) << login.dump();
+    EXPECT_EQ(login["result"].back(), true) << login.dump();
     EXPECT_LT(Clock::now() - t0, bound);
     // The reserved worker takes no other call: a general one waits for a general worker.
     general.c.send(R"({"id":3,"method":"TdmBancos.esperar","params":[0]})");
@@ -89,6 +102,7 @@
 
 // A result past max_result_mib is refused whole with the cap in the text; the connection stays usable.
 TEST_F(LanesTest, AResultPastTheCapIsRefusedAndTheConnectionStaysUsable) {
+    CapRestored restored;  // declared first: the cap is put back after the server and its pool are gone
     Settings s = Settings::load(test::writeSettings("max_result_mib = 1", "tope"));
     auto pool = host::makePool(s);
     rpc::Server server(s, *pool, publish);
@@ -99,8 +113,21 @@
     EXPECT_NE(big["error"].get<std::string>().find("El resultado de la consulta excede el tamaño máximo permitido (1 MiB)"),
               std::string::npos)
         << big["error"];
-    EXPECT_EQ(test::table(a.c.call("TdmBancos.filas", {1000, 0})["result"][0])->rowCount(), 1000u);
-    db::setMaxResultBytes(size_t(256) << 20);
+    Json few = a.c.call("TdmBancos.filas", {1000, 0});
+    ASSERT_TRUE(few.contains("result")) << few.dump();
+    EXPECT_EQ(test::table(few["result"][0])->rowCount(), 1000u);
+}
+
+// A test that fails under a lowered cap leaves the usual one: some 4 MB of rows are read after it.
+TEST(LanesCapTest, TheCapIsPutBackWhenItsScopeIsLeftByAnException) {
+    try {
+        CapRestored restored;
+        db::setMaxResultBytes(size_t(1) << 20);
+        throw std::runtime_error("a step under the lowered cap failed");
+    } catch (const std::runtime_error&) {
+    }
+    auto rows = test::sql().query("select g, repeat('x', 64) from generate_series(1, $1) g", 60000);
+    EXPECT_EQ(rows.rowCount(), 60000u);
 }
 
 TEST(LanesSettingsTest, ANegativeShareOrCapStopsTheStart) {
